Input that cannot be read is mishandled. When the file given as the key file opens but reading it fails, as with a directory, the command does not say that it cannot read it. When reading the prompt from standard input fails, the failure passes for the end of the text, so a partial prompt can be sent. Both should be usage errors that give the system's reason. Input that never ends should not be read forever either: refuse standard input longer than the largest request, trailing line ends included, and a key file whose first line is that long.

The command takes text from two places that can fail while they are being read: the key file in `read_key`, and standard input in `run` when no prompt words are given. Both use `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream above it. A read that fails halfway therefore leaves no trace that the surrounding code could test.

In `read_key` the check `if (!in)` looks as if it covers reading, but it only ever sees whether the file could be opened. A directory is the easy example, because on Linux it opens for reading and then every read fails with EISDIR. What follows depends on the standard library. As far as I know, libstdc++ throws from the file buffer, and nothing in these lines catches that, so the command probably ends with an abort. A library that reports end of file instead yields an empty text, and the user is told that the first line is empty. Neither outcome says that the file cannot be read.

The prompt is worse, because nothing is checked there at all. The iterator over `std::cin` stops at a failed read exactly as it stops at the end of the input. If the failure comes at once, `prompt` is empty and the message is "no prompt: give it as arguments or on standard input", although the user did give one. If it comes after some data, the part that arrived becomes the prompt and goes on to the daemon as if it were complete. An answer to half a question is hard to recognise as a local read failure.

There is also no bound on either read. Both collect everything before anything looks at the size, so a source that never ends, such as /dev/zero, keeps the command reading until memory runs out. The daemon takes at most `max_request_len` bytes, which is 10485760, so text beyond that can never be part of a valid request. Once more than that has arrived, the outcome is known and there is no reason to go on.

I could keep the streams and call `in.read` in a loop, then look at `bad()`. For the file that would work, but `std::cin` is normally synchronised with stdio, and its buffer reports a failed read as end of file, so `bad()` would stay false in the very case I care about. Catching an exception around the iterator has the same weakness, and it also depends on one library's behaviour. Using read(2) on a descriptor gives one clear result for both sources, and errno belongs to the call that failed. `unistd.h` is already included for `isatty`, so only `fcntl.h` is new on the system side.

So I want one function, `read_input`, that takes a descriptor and returns an `input_text` with the text, an error and a `too_long` flag. A small `read_file` opens the path, calls it and closes the descriptor. An open failure lands in the same `error` member, so the caller has a single test for a file that is missing, one without permission and one that opens but does not read. The wording "cannot read the key file", followed by the path and the system's reason, stays as it is for a missing file. EINTR is retried, since it says nothing about the input.

The length limit needs some care for the key file, because only its first line is the key. A file with a short key followed by a great deal of other text works today and has to keep working. `too_long` alone is therefore no reason to refuse it. The refusal applies only when no line end has been found in what was read, which means that the first line itself runs past the limit. In the other case the text read so far already holds the whole first line, and `key_from_file_text` gets what it needs.

For standard input the whole text matters, so `too_long` refuses it outright, before `prompt_from_input` drops the trailing line ends. This has one visible consequence: a short prompt followed by more than 10485760 bytes of line ends is now refused, where today they would be stripped. I accept that, because after stopping early I cannot know whether more text follows those line ends, and cutting the prompt silently is the fault I am removing. An ordinary prompt with a final newline is unaffected.

Take `duvuzo-ask --key-file /tmp hello`. Under the present lines the open succeeds, `!in` is false, and the result is either an uncaught exception or "the first line of /tmp is empty". Under the new lines `read` returns -1 with EISDIR, and the message is "cannot read the key file /tmp: Is a directory" with status `exit_usage`. With a key file holding "abc\nnotes", both versions give the key "abc".

Take `duvuzo-ask < /tmp` next. Today the text is empty and the user reads the "no prompt" message. With the change the message is "cannot read standard input: Is a directory". Standard input that is closed gets the same treatment with "Bad file descriptor", while /dev/null still reads as empty and still leads to the "no prompt" message. Input from /dev/zero ends with "the prompt is too long" once the limit is passed, instead of never ending.

I choose `exit_usage` for all the new refusals. The key file failure already returns it through `usage_error`, and its description in `ask.h` covers the key and the prompt, so scripts meet no new status. With both iterators gone, `<fstream>` and `<iterator>` have no remaining use that I know of, and `<cstddef>` comes in for `std::size_t`.

Tests should run the command itself, since reading happens outside the pure functions that the unit tests reach. They should pin a directory as the key file and as standard input, checking both the status and the reason in the message. A key file with a short first line and more than 10485760 bytes after it should still be accepted, while the same amount without any line end should be refused. For standard input, /dev/null should keep its present message, and /dev/zero should finish with the length error.

@@ -1,14 +1,14 @@
 // duvuzo-ask: sends one request to the duvuzo daemon and prints the answer, or works on the
 // key store the daemon reads its keys from.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +41,45 @@
   return exit_usage;
 }
 
+// What was read from a file or from standard input.
+struct input_text {
+  std::string text;
+  std::string error;      // non-empty: reading failed, with the system's reason
+  bool too_long = false;  // more than max_request_len bytes: `text` holds only the start
+};
+
+// Reads `fd` to its end, or until more than max_request_len bytes have come: no request can
+// carry that much, and the input may have no end. A failed read is an error, never taken for
+// the end of the text.
+input_text read_input(int fd) {
+  input_text in;
+  char piece[65536];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) in.error = std::strerror(errno);
+    if (n <= 0) return in;
+    in.text.append(piece, static_cast<std::size_t>(n));
+    if (in.text.size() > max_request_len) {
+      in.too_long = true;
+      return in;
+    }
+  }
+}
+
+// The same for the file at `path`; one that cannot be opened is an error too.
+input_text read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    input_text failed;
+    failed.error = std::strerror(errno);
+    return failed;
+  }
+  input_text in = read_input(fd);
+  close(fd);
+  return in;
+}
+
 // The key named by the options (empty when none is asked for); nullopt after a usage error.
 std::optional<std::string> read_key(const ask_options& o) {
   if (!o.key_env.empty()) {
@@ -52,16 +91,17 @@
     return std::string(value);
   }
   if (!o.key_file.empty()) {
-    errno = 0;
-    std::ifstream in(o.key_file, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-    const std::string key(key_from_file_text(text));
-    if (!in) {
-      usage_error("cannot read the key file " + o.key_file +
-                  (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-      return std::nullopt;
-    }
+    const input_text in = read_file(o.key_file);
+    if (!in.error.empty()) {
+      usage_error("cannot read the key file " + o.key_file + ": " + in.error);
+      return std::nullopt;
+    }
+    // Only the first line counts: a long file is fine as long as that line ends.
+    if (in.too_long && in.text.find('\n') == std::string::npos) {
+      usage_error("the first line of " + o.key_file + " is too long");
+      return std::nullopt;
+    }
+    const std::string key(key_from_file_text(in.text));
     if (key.empty()) {
       usage_error("the first line of " + o.key_file + " is empty");
       return std::nullopt;
@@ -209,7 +249,11 @@
     if (!o.words.empty()) {
       prompt = prompt_from_words(o.words);
     } else {
-      prompt = prompt_from_input(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+      const input_text in = read_input(STDIN_FILENO);
+      if (!in.error.empty()) return usage_error("cannot read standard input: " + in.error);
+      // Refused before its line ends are dropped: what follows the part read is not known.
+      if (in.too_long) return usage_error("the prompt is too long");
+      prompt = prompt_from_input(in.text);
     }
     if (prompt.empty()) return usage_error("no prompt: give it as arguments or on standard input");
   }
